When a tool menu test fails, its output says too little to find the cause. A wrong count of "toolMenu off" does not show which calls the editor got, a failed fade check does not show whether an animation is running, and the tool list reports how many cells are marked without listing them. A missing button dereferences null instead of failing with a message. Failures in the burst, tap, tool-choosing, tool-list and tip-size bubble checks should describe the state they found, so that one run is enough to diagnose them. What the tests accept must stay the same.

These checks compare the right things but report very little when they fail. Most of them reduce a fairly rich situation to a bool or a small number, and googletest can only print what it is given. I want the failure output to carry the state that I would otherwise have to collect in a debugger.

The tap test shows this well. It taps inside the panel, taps at (10, 10), and then closes the menu, checking `fake->count("toolMenu off")` and `isVisible()` along the way. If the count after the outside tap is 2 instead of 1, the present output gives those two numbers and the expression. It does not say what else the fake editor recorded, or whether the menu is still visible. If the tap missed its target because the panel sits elsewhere, nothing prints the panel's rectangle either.

The tool-choosing test has the same weakness over a longer sequence: a tool, the ruler, a reopened menu, then the cutter. When `store->tool0()` is not 3 after the first tap, I would want to know whether the tap reached some other button, whether the direction lock changed, and whether the editor was asked to close. Those values are all available in the fixture at that moment.

So I add one fixture helper, `describeState()`, that puts into words what a tap on the menu can change. It covers whether the menu is visible and has a superview, the tags of its buttons with a star on the selected ones, the current tool, the direction lock, the resize flag on the toolbar, and the editor's calls. The calls go through `::testing::PrintToString`, because the element type belongs to the shared toolbar fixture. They are probably strings, since `count` takes one, but `PrintToString` spares me from relying on that.

I stream the helper into each check instead of putting it in a `SCOPED_TRACE`. A scoped trace is built when the statement runs, so a trace set before a tap would describe the state before that tap. A streamed message is evaluated only when its check fails, so it describes the state at the failure and costs nothing in a passing run. The panel rectangle is different: it is computed once and stays valid as context for the whole tap test, so a `SCOPED_TRACE` suits it.

For the outside tap with a count of 2, the present message stops at 2 against 1. With the new lines the same failure goes on to say, for example, that the menu is visible, the lock is off, and the editor's calls hold "toolMenu off" twice. That separates a tap delivered twice from a toolbar that sent its own request. The rectangle from the trace shows whether (10, 10) really lies outside the panel.

The fades need their own description. `alpha()` returns the layer's model opacity, and a view animation sets the model value at once while the presentation value follows the clock. A failure that prints only one of them is ambiguous. `describeFade()` therefore prints the alpha, the opacity on screen, and the keys of the animations on the layer.

Take the bubble check 0.55 seconds after `showWithTipSize(12)`, where the on-screen opacity must be below 0.9 and above 0.1. If it reads 1, the present message says only that 1 is not less than 0.9. With the helper, "alpha 1, on screen 1" and an empty key list means the fade never started. "alpha 0, on screen 1" with a key listed means that it was set up but is still waiting. Those are two different bugs, and today they look identical.

The tool-list loop counts marked cells in an `int` and, separately, expects each marked index to be 3. If no cell is marked, the output is 0 against 1 and nothing else. I collect the marked indexes in a vector and compare it with a vector holding only 3. The two forms accept exactly the same results: the vector equals `{ 3 }` precisely when one cell is marked and its index is 3. If cells 2 and 3 were both marked, the old lines would report 2 against 3 and then 2 against 1. The new one prints `{ 2, 3 }` beside `{ 3 }`.

In that loop, a failed image check or a null cell does not say which cell it concerns. The only trace there is the bare value of `eraser`. I give each iteration a trace with the index and the tool's name, and I word the outer trace as a drawing tool or an eraser in hand. The name is read once and reused for the expected "ToolOn" image, so the check itself is unchanged.

Missing buttons are the worst case for diagnosis. `getButtonForTool` returns null when no button has the tag, and the burst test dereferences its result for tag 0 directly. The tool-choosing test passes the result to `centreOf`, which probably dereferences it too. A crash there would hide the reason and stop the rest of the run. I assert the burst button and the ruler before using them, and a small `tapTool()` does the same for tags 3 and 12. Its failure lists the tags that do exist.

`tapTool()` uses a fatal assertion inside a void helper, which returns only from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing button instead of going on to check a tap that never happened. The second `getButtonForTool(9)`, on the reopened menu, needs the same guard, because it is a different menu object from the one whose ruler was already asserted.

A few points need care. `describeState()` handles a null `menu`, since a diagnostic must not crash while explaining a failure. The tool number is converted to `long` before it is streamed, so a narrow integer type could not come out as a character. The burst corners get a trace with both offsets, because comparing `gfx::Point` values prints readable coordinates only if that type has a printer, which I would still have to check. The helpers are fixture members instead of free functions, so they cannot clash with names that `using namespace toolbartest` brings in.

No timing, tap position or tolerance changes, so a program that passes today still passes. The added assertions only require buttons that the following lines already use. There is no separate test to write for messages in a test file. What the checks should keep pinning down is the behaviour itself: one "toolMenu off" for the outside tap, index 3 alone marked with either tool in hand, and a fade that restarts on a second showing. The standard headers for string streams, strings and vectors are included directly, since the helpers and the index list use them by name.

@@ -2,6 +2,10 @@
 // panel's length on short screens, the burst centred on the grid, a tap inside the panel
 // keeping it open and one outside closing it, choosing a tool, the cutter and the ruler. The
 // tool views: the toolbar layouts by index, the tool list marking one cell, the tip-size bubble.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/OstrelToolAccessoryViews.h"
 #include "platform/ui/CollectionViewLayout.h"
@@ -53,6 +57,46 @@
             if (c->firstAttribute() == ui::LayoutAttribute::CenterY) y = c->constant();
         }
         return {x, y};
+    }
+    // The describe functions put a state into words for the message of a failing check.
+    static std::string describePoint(const gfx::Point& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string describeRect(const gfx::Rect& r) {
+        std::ostringstream out;
+        out << describePoint(r.origin) << " " << r.size.width << " x " << r.size.height;
+        return out.str();
+    }
+    // The alpha as set, the opacity on screen now and the keys of the layer's animations.
+    static std::string describeFade(const ui::View& v) {
+        std::ostringstream out;
+        out << "alpha " << v.alpha() << ", on screen " << v.layer()->presentationProperties().opacity
+            << ", animations " << ::testing::PrintToString(v.layer()->animationKeys());
+        return out.str();
+    }
+    // What a tap on the menu can change; a star marks the selected buttons.
+    std::string describeState() const {
+        std::ostringstream out;
+        if (menu) {
+            out << "menu " << (menu->isVisible() ? "visible" : "not visible") << ", "
+                << (menu->view()->superview() ? "with" : "without") << " a superview\n  buttons";
+            for (const auto& b : menu->buttons()) out << " " << b->tag() << (b->isSelected() ? "*" : "");
+        } else {
+            out << "no menu";
+        }
+        out << "\n  tool " << long(store->tool0());
+        out << "\n  direction lock " << (fake->locked ? "on" : "off");
+        out << "\n  resize tool from the toolbox " << (bar->isResizeToolSelectedFromToolbox() ? "yes" : "no");
+        out << "\n  editor calls " << ::testing::PrintToString(fake->calls);
+        return out.str();
+    }
+    // Taps the menu's button of the tool; a missing button is a failure that lists the others.
+    void tapTool(int64_t tool) {
+        auto b = menu->getButtonForTool(tool);
+        ASSERT_TRUE(b) << "no button for tool " << tool << "; " << describeState();
+        app->tap(centreOf(b));
     }
     std::shared_ptr<OstrelToolMenuViewController> menu;
 };
@@ -116,6 +160,7 @@
         // Opposite corners start from opposite sides.
         const gfx::Point first = OstrelToolMenuViewController::burstOffset(0, c, 17);
         const gfx::Point last = OstrelToolMenuViewController::burstOffset(14, c, 17);
+        SCOPED_TRACE("tag 0 starts at " + describePoint(first) + ", tag 14 at " + describePoint(last));
         EXPECT_EQ(first, gfx::Point(-last.x, -last.y));
         EXPECT_GT(first.x, 0);
         EXPECT_GT(first.y, 0);
@@ -130,61 +175,65 @@
     window->addSubview(menu->view());
     menu->viewDidAppear(true);
     auto b = menu->getButtonForTool(0);
+    ASSERT_TRUE(b) << describeState();
     runFor(0.05);
-    EXPECT_LT(b->layer()->presentationProperties().opacity, 0.9);
+    EXPECT_LT(b->layer()->presentationProperties().opacity, 0.9) << describeFade(*b);
     runFor(0.6);
-    EXPECT_DOUBLE_EQ(b->alpha(), 1);
+    EXPECT_DOUBLE_EQ(b->alpha(), 1) << describeFade(*b);
     EXPECT_EQ(b->transform(), gfx::AffineTransform::identity());
 }
 
 TEST_F(ToolMenu, ATapInsideThePanelKeepsItOpenATapOutsideClosesIt) {
     open();
     const gfx::Rect panel = menu->backgroundView()->convertRect_toView(menu->backgroundView()->bounds(), nullptr);
+    SCOPED_TRACE("panel " + describeRect(panel));
     // Inside the panel, between two buttons.
     app->tap({panel.origin.x + 8, panel.origin.y + panel.size.height / 2});
     runFor(0.3);
-    EXPECT_EQ(fake->count("toolMenu off"), 0u);
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(fake->count("toolMenu off"), 0u) << describeState();
+    EXPECT_TRUE(menu->isVisible()) << describeState();
     // Outside.
     app->tap({10, 10});
     runFor(0.05);
-    EXPECT_EQ(fake->count("toolMenu off"), 1u);
+    EXPECT_EQ(fake->count("toolMenu off"), 1u) << describeState();
     // The editor answers with close: the buttons fall back and the menu goes.
     menu->close(core::Value());
     runFor(0.3);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(menu->view()->superview());
+    EXPECT_FALSE(menu->isVisible()) << describeState();
+    EXPECT_FALSE(menu->view()->superview()) << describeState();
 }
 
 TEST_F(ToolMenu, ChoosingAToolTheCutterAndTheRuler) {
     choose(0);
     runFor(0.6);
     open();
-    app->tap(centreOf(menu->getButtonForTool(3)));
+    ASSERT_NO_FATAL_FAILURE(tapTool(3));
     runFor(0.3);
-    EXPECT_EQ(store->tool0(), 3u);
-    EXPECT_EQ(fake->count("toolMenu off"), 1u);
-    EXPECT_FALSE(bar->isResizeToolSelectedFromToolbox());
+    EXPECT_EQ(store->tool0(), 3u) << describeState();
+    EXPECT_EQ(fake->count("toolMenu off"), 1u) << describeState();
+    EXPECT_FALSE(bar->isResizeToolSelectedFromToolbox()) << describeState();
 
     // The ruler switches the direction lock and closes without changing the tool.
     fake->calls.clear();
     auto ruler = menu->getButtonForTool(9);
-    EXPECT_FALSE(ruler->isSelected());
+    ASSERT_TRUE(ruler) << describeState();
+    EXPECT_FALSE(ruler->isSelected()) << describeState();
     app->tap(centreOf(ruler));
     runFor(0.3);
-    EXPECT_TRUE(fake->locked);
-    EXPECT_TRUE(ruler->isSelected());
-    EXPECT_EQ(store->tool0(), 3u);
-    EXPECT_EQ(fake->count("toolMenu off"), 1u);
+    EXPECT_TRUE(fake->locked) << describeState();
+    EXPECT_TRUE(ruler->isSelected()) << describeState();
+    EXPECT_EQ(store->tool0(), 3u) << describeState();
+    EXPECT_EQ(fake->count("toolMenu off"), 1u) << describeState();
     // A new menu shows the lock.
     menu->view()->removeFromSuperview();
     open();
-    EXPECT_TRUE(menu->getButtonForTool(9)->isSelected());
+    ASSERT_TRUE(menu->getButtonForTool(9)) << describeState();
+    EXPECT_TRUE(menu->getButtonForTool(9)->isSelected()) << describeState();
 
     // The cutter from the menu asks for the cutter's own tip.
-    app->tap(centreOf(menu->getButtonForTool(12)));
-    EXPECT_TRUE(bar->isResizeToolSelectedFromToolbox());
-    EXPECT_EQ(store->tool0(), 12u);
+    ASSERT_NO_FATAL_FAILURE(tapTool(12));
+    EXPECT_TRUE(bar->isResizeToolSelectedFromToolbox()) << describeState();
+    EXPECT_EQ(store->tool0(), 12u) << describeState();
 }
 
 // ---- The tool views ------------------------------------------------------------------------------------
@@ -221,22 +270,21 @@
     auto collection = ui::CollectionView::withFrame_collectionViewLayout({{0, 0}, {64, 1200}}, layout);
     auto source = OstrelToolSelectorDataSource::initWithCollectionView(collection);
     for (bool eraser : {false, true}) {
-        SCOPED_TRACE(eraser);
+        SCOPED_TRACE(eraser ? "eraser in hand" : "drawing tool in hand");
         store->setTool0(3);
         store->setCurrentTool(eraser);
         ASSERT_EQ(source->collectionView_numberOfItemsInSection(*collection, 0), long(store->tools().size()));
-        int marked = 0;
+        std::vector<long> marked;
         for (long i = 0; i < long(store->tools().size()); ++i) {
+            const std::string name = store->tools()[size_t(i)]->name();
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", tool " << name);
             auto cell = std::dynamic_pointer_cast<OstrelToolsCollectionViewCell>(
                 source->collectionView_cellForItemAtIndexPath(*collection, ui::IndexPath::indexPathForItem_inSection(i, 0)));
             ASSERT_TRUE(cell);
-            marked += cell->isHighlited();
-            if (cell->isHighlited()) {
-                EXPECT_EQ(i, 3);
-            }
-            EXPECT_TRUE(showsImage(cell->toolButton(), ui::ControlStateNormal, store->tools()[size_t(i)]->name() + "ToolOn"));
+            if (cell->isHighlited()) marked.push_back(i);
+            EXPECT_TRUE(showsImage(cell->toolButton(), ui::ControlStateNormal, name + "ToolOn"));
         }
-        EXPECT_EQ(marked, 1);
+        EXPECT_EQ(marked, std::vector<long>{3}) << "the marked cells, with tool " << long(store->tool0());
     }
     store->setCurrentTool(false);
     struct Delegate : OstrelToolSelectorDelegate {
@@ -255,17 +303,18 @@
     bubble->showWithTipSize(12);
     EXPECT_DOUBLE_EQ(bubble->size(), 12);
     runFor(0.15);
-    EXPECT_DOUBLE_EQ(bubble->layer()->presentationProperties().opacity, 1);
+    EXPECT_DOUBLE_EQ(bubble->layer()->presentationProperties().opacity, 1) << describeFade(*bubble);
     runFor(0.4);
     const double fading = bubble->layer()->presentationProperties().opacity;
-    EXPECT_LT(fading, 0.9);
-    EXPECT_GT(fading, 0.1);
+    EXPECT_LT(fading, 0.9) << describeFade(*bubble);
+    EXPECT_GT(fading, 0.1) << describeFade(*bubble);
     bubble->showWithTipSize(20);
     runFor(0.1);
-    EXPECT_DOUBLE_EQ(bubble->layer()->presentationProperties().opacity, 1) << "the fade starts again";
+    EXPECT_DOUBLE_EQ(bubble->layer()->presentationProperties().opacity, 1)
+        << "the fade starts again; " << describeFade(*bubble);
     runFor(0.7);
-    EXPECT_DOUBLE_EQ(bubble->alpha(), 0);
+    EXPECT_DOUBLE_EQ(bubble->alpha(), 0) << describeFade(*bubble);
     bubble->dismisAnimated(false);
-    EXPECT_DOUBLE_EQ(bubble->alpha(), 0);
+    EXPECT_DOUBLE_EQ(bubble->alpha(), 0) << describeFade(*bubble);
     bubble->removeFromSuperview();
 }
